JPEG photos that carry an Exif orientation are decoded in the order in which their pixels are stored. A portrait photo from a phone or camera therefore comes out lying on its side when it is used as the background picture. decodeJpeg should return such a picture upright, for the rotated and the mirrored orientations alike. Where the orientation calls for a quarter turn, the reported width and height should be those of the upright picture. A JPEG without a usable orientation should decode exactly as it does today.

decodeJpeg copies the decoded pixels straight across: out.width and out.height take the values from decodeJpegRgb, and pixel k of rgb becomes pixel k of out.rgba. That is correct only if the stored order is also the order in which the picture should be viewed. Cameras often store the sensor's rows as they are and record in an Exif block how the picture has to be turned. Nothing in this path asks the library for that block, so the hint is lost.

The background picture code passes any file that starts with FF D8 to decodeJpeg, so a user's own photo can well be one of these. The help view uses the same function for its pictures. If one of those carries an orientation other than 1, it will be turned too, which is the right result, although I expect that hardly any do.

I want to do this inside the decoder and not in the callers. A Picture holds only a width, a height and the RGBA bytes, so a caller cannot learn the orientation afterwards. Passing it out would mean changing the struct or the signature of decodeJpeg, and every caller would then have to turn the picture itself. If decodeJpeg returns upright pixels, the interface stays as it is.

libjpeg discards APP1 markers unless it is told to keep them. The call to jpeg_save_markers must come after jpeg_create_decompress and before jpeg_read_header, so it belongs next to jpeg_mem_src. After the header is read, the kept markers hang on info.marker_list. They belong to the decompressor, so the orientation has to be taken from them before jpeg_destroy_decompress runs. A small integer passed out by reference is enough, and it keeps decodeJpegRgb free of objects with destructors, which its comment requires because of the jump.

APP1 is also used for XMP, so a file may have several such markers, and the Exif one need not come first. I therefore go through the list and stop at the first marker that gives an orientation other than 1. Content that does not start with the Exif signature counts as 1, which leaves the picture as stored.

The Exif content is a small TIFF structure in either byte order, and it comes from an arbitrary file, so the reader has to stay within the marker. It needs 14 bytes for the signature and the TIFF header, it checks the fixed number 42, and it refuses a directory offset that leaves no room for the entry count. Each 12-byte entry is read only if it lies completely inside the content. A count that promises more entries than exist simply ends the search. An orientation outside 1 to 8 also counts as 1. A damaged hint should not make a readable photo fail, so none of these cases is an error or is logged.

The eight orientations reduce to three questions: whether rows and columns are exchanged, whether the result is mirrored horizontally, and whether it is mirrored vertically. Values from 5 upwards exchange the axes, 2, 3, 6 and 7 mirror horizontally, and 3, 4, 7 and 8 mirror vertically. One loop over the stored pixels can compute the target position from these three flags while it widens RGB to RGBA. Turning the picture in a separate pass would need a second full-size buffer, and eight separate loops would be harder to check.

Take a stored picture of 3 x 2 pixels with orientation 6. Today the result is 3 wide and 2 high, the first stored pixel lands at byte 0 of rgba, and the last one, pixel 5, lands at byte 20. With the new loop the result is 2 wide and 3 high. The first stored pixel goes to column 1 of row 0, which is byte 4, and the last goes to column 0 of row 2, which is byte 16. That is a quarter turn clockwise, as orientation 6 demands.

For the same picture with orientation 1, or with no Exif block, no flag is set. The width stays 3, the height stays 2, and pixel 5 still goes to byte 20. The total byte count is width times height times 4 in either case, so the resize does not depend on the orientation. The per-pixel work grows a little, but a picture is probably decoded once and then kept, so I prefer the single loop to a separate fast path.

A test should insert a hand-built APP1 marker into a small JPEG with clearly different corner colours and check the size and the corners for each of the eight values, with some tolerance because JPEG is lossy. It should use both byte orders at least once. It should also pin down that a truncated Exif block, an orientation of 0 or 9, and an XMP marker ahead of the Exif one behave as described. A file without any APP1 marker should give the same bytes as before.

@@ -68,10 +68,36 @@
     return base;
 }
 
-// Decodes into `rgb` (three bytes per pixel). Kept free of objects with destructors because
-// of the jump; `rgb` belongs to the caller. Returns 0, or 9 with `message` set.
+// Reads the orientation (1 ... 8) from the content of an APP1 marker. Content that is not Exif, or
+// is cut short or damaged, counts as 1, which means upright.
+int exifOrientation(const uint8_t* data, size_t size) {
+    // "Exif" and two zero bytes, then a TIFF header of 8 bytes, from which offsets are counted.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    const uint8_t* tiff = data + 6;
+    const size_t tiffSize = size - 6;
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [tiff, little](size_t at) {
+        return uint32_t(tiff[at + (little ? 1 : 0)]) << 8 | tiff[at + (little ? 0 : 1)];
+    };
+    if (read16(2) != 42) return 1;
+    const size_t directory = little ? read16(6) << 16 | read16(4) : read16(4) << 16 | read16(6);
+    if (directory > tiffSize - 2) return 1;
+    const uint32_t entries = read16(directory);
+    size_t at = directory + 2;
+    for (uint32_t k = 0; k < entries && at + 12 <= tiffSize; ++k, at += 12) {
+        // The orientation is tag 0x0112, a 16-bit number (type 3) kept in the entry itself.
+        if (read16(at) != 0x0112 || read16(at + 2) != 3) continue;
+        const uint32_t value = read16(at + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Decodes into `rgb` (three bytes per pixel) in stored order; `orientation` tells how to turn it.
+// Kept free of objects with destructors because of the jump; `rgb` belongs to the caller.
+// Returns 0, or 9 with `message` set.
 int decodeJpegRgb(const uint8_t* data, size_t size, std::vector<uint8_t>& rgb, int& width,
-                  int& height, char* message, size_t messageSize) {
+                  int& height, int& orientation, char* message, size_t messageSize) {
     jpeg_decompress_struct info;
     JpegErrorManager errors;
     std::memset(&info, 0, sizeof info);
@@ -87,6 +113,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Exif data travels in APP1 markers, which the library drops unless asked to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     // Only the header is read here, so the size can be checked before the pixel buffer is sized.
     // With TRUE, a stream that holds no image is an error and jumps.
     jpeg_read_header(&info, TRUE);
@@ -96,6 +124,10 @@
         jpeg_destroy_decompress(&info);
         return 9;
     }
+    // Other data such as XMP uses APP1 too, so the search goes on until a marker asks for a turn.
+    orientation = 1;
+    for (auto* marker = info.marker_list; marker && orientation == 1; marker = marker->next)
+        orientation = exifOrientation(marker->data, marker->data_length);
     // Asks for RGB output whatever colour space is stored. If another component count still comes
     // out, the check below refuses it instead of misreading the buffer.
     info.out_color_space = JCS_RGB;
@@ -170,23 +202,35 @@
     std::vector<uint8_t> rgb;
     int width = 0;
     int height = 0;
+    int orientation = 1;
     // The extra 40 bytes leave room for the size and layout messages that decodeJpegRgb formats,
     // besides the library's own text.
     char message[JMSG_LENGTH_MAX + 40] = {};
-    if (decodeJpegRgb(bytes.data(), bytes.size(), rgb, width, height, message, sizeof message)) {
+    if (decodeJpegRgb(bytes.data(), bytes.size(), rgb, width, height, orientation, message,
+                      sizeof message)) {
         logError(0, "cannot decode JPEG picture: %s", message);
         return 9;
     }
-    out.width = width;
-    out.height = height;
+    // Orientations 5 ... 8 exchange rows and columns; 2, 3, 6, 7 mirror the result horizontally
+    // and 3, 4, 7, 8 vertically.
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation % 4 == 2 || orientation % 4 == 3;
+    const bool mirrorY = orientation % 4 == 3 || orientation % 4 == 0;
+    out.width = swapped ? height : width;
+    out.height = swapped ? width : height;
     out.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    // Widens RGB to RGBA with alpha 255. Pixel k moves from bytes 3k..3k+2 to 4k..4k+2, so pixel 2
-    // goes from byte 6 to byte 8.
-    for (size_t i = 0, j = 0; i < rgb.size(); i += 3, j += 4) {
-        out.rgba[j] = rgb[i];
-        out.rgba[j + 1] = rgb[i + 1];
-        out.rgba[j + 2] = rgb[i + 2];
-        out.rgba[j + 3] = 255;
+    // Widens RGB to RGBA with alpha 255, putting each stored pixel at its upright position.
+    const uint8_t* from = rgb.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, from += 3) {
+            const int across = swapped ? y : x;
+            const int down = swapped ? x : y;
+            const int column = mirrorX ? out.width - 1 - across : across;
+            const int row = mirrorY ? out.height - 1 - down : down;
+            uint8_t* to = out.rgba.data() + (static_cast<size_t>(row) * out.width + column) * 4;
+            std::memcpy(to, from, 3);
+            to[3] = 255;
+        }
     }
     return 0;
 }
